A monthly table separated by spaces, with decimal commas, can be misjudged on its first data row. `"Jan" 4,8 23` is refused because of its quotes, although `Jan 4,8 23` is read and fields may stand in quotes. `Jan 4,8 NE` is taken for a header although 4,8 is a number, so its bad direction is not reported where it stands.

The quoted row should be read like the unquoted one. A first row with a month, a decimal-comma strength and an unreadable direction should count as data, so that the fault points at the field to correct.

Both problems come from `TableSeparator`, which decides whether a comma in the first row separates fields or is a decimal mark. When `FindSeparator` answers with a comma, the function splits the row at its commas. It considers blanks only if one of the resulting fields holds a space. Two of its exits return a comma too early, and `IsHeader` relies on that answer when it looks for a number among the fields.

The first early exit is the check right after the split at commas. If that split reports a fault, the function returns a comma at once, on the assumption that the row itself is broken. For `"Jan" 4,8 23` the assumption is wrong. The piece before the comma is `"Jan" 4`, which has text after a closing quote, and the splitter documents that as a fault. Split at blanks, the same row is simply Jan, 4,8 and 23. So under the present lines the row gets a comma as its separator, `IsHeader` calls it a data row because it cannot be split, and the reader then probably refuses it with the quoting fault. The fault of the comma split is evidence against the comma as separator, so I let such a row go on to the split at blanks.

The second early exit is the loop over the blank-separated fields. It demands that each field be a number, apart from a month in first place. With `Jan 4,8 NE` the field NE fails, so the answer is a comma and the fields become `Jan 4` and `8 NE`. Neither is a number, so `IsHeader` returns true and the row passes for a header. The user then presumably hears about a missing January at the end of the file instead of the NE on the first row. Under the new lines the answer is `BlankRuns`, the field 4,8 is a number, and `IsHeader` returns false. The row should then be refused for its direction, on its own line.

I considered having `IsHeader` try both splits and accept a number from either. That would break headers that are fine today. `Month, Wind 10 m, Direction` has no number in its comma fields, but at blanks it yields 10, and it would become a data row. It would also leave the separator wrong for the code that reads the row next. Fixing the separator itself solves both.

The relaxed rule therefore stays narrow. In `CommasAreDecimalMarks`, a field that is not a number is tolerated only when the row begins with a month and the field itself holds no comma. Without a month, each field must still be a number, as now. This keeps `5,270 deg` split at its comma, where the direction field `270 deg` is what a message should quote; splitting at blanks would turn it into a strength of 5,270 and a direction of `deg`. `Wind at 10, Direction` also keeps its comma, because it does not begin with a month.

Rows that already get `BlankRuns` keep it, because a row made of numbers after an optional month passes the new test too. The quoted path uses the same test as the unquoted one. `"Jan" 4.8,23` still gets a comma, since `4.8,23` is not a number under either decimal mark, and its quoting fault is still the one found. A row that cannot be split at blanks either, such as one with an unclosed quote, also falls back to the comma. The one header at risk is a row that starts with a month and has decimal commas in its numbers, which is hard to imagine as a header.

The comment above `IsHeader` says that the fields are checked whichever way they are split. The code uses only the one separator it is given, so I make the comment say that.

Tests should pin a full table whose first row is `"Jan" 4,8 23`, with strength 4.8 and direction 23 for January. They should also check that a first row of `Jan 4,8 NE` is refused on line 1 with NE quoted. Two guards are worth adding: `Month, Wind 10 m, Direction` is still a header, and `"Jan" 4.8,23` is still refused.

@@ -58,30 +58,45 @@
     return 0;
 }
 
-// The separator the row shows, but a comma only when no field between its
-// commas holds a space or the row split at its spaces is not numbers with
-// decimal commas (else "4,8 23" is two fields, and so is "Jan 4,8 23" three).
+// Whether the commas of a row split at its blanks are decimal marks: its
+// fields are numbers, after a month or not. A row that begins with a month
+// may also have a faulty field without a comma ("Jan 4,8 NE"), which is then
+// shown; without a month, such words are rather a header's ("Wind at 10,
+// Direction") or follow a separating comma ("5,270 deg").
+bool CommasAreDecimalMarks(const std::vector<std::string_view>& fields)
+{
+    const bool withMonth = !fields.empty() && ReadMonth(fields[0]) != 0;
+    for (std::size_t i = withMonth ? 1 : 0; i < fields.size(); ++i)
+        if (!GridNumber(fields[i], AnyDecimalMark) &&
+            (!withMonth || fields[i].find(',') != std::string_view::npos))
+            return false;
+    return true;
+}
+
+// The separator the row shows, but blanks instead of a comma when the row
+// does not split cleanly at its commas (a field between them holds a space,
+// or has text after its closing quote) and they are decimal marks once it is
+// split at its blanks: "4,8 23" is two fields, "Jan 4,8 23" three.
 char TableSeparator(std::string_view row, FieldSplitter& splitter)
 {
     if (const char separator = FindSeparator(row); separator != ',')
         return separator;
-    if (splitter.Split(row, ',')) // a fault of the row, which its comma fields show
+    // A fault here may only mean that the commas do not separate: in
+    // "\"Jan\" 4,8 23" the first of two comma fields goes on after its quotes.
+    if (!splitter.Split(row, ',')) {
+        const auto& commaFields = splitter.Fields();
+        if (std::none_of(commaFields.begin(), commaFields.end(),
+                         [](std::string_view f) { return f.find(' ') != std::string_view::npos; }))
+            return ',';
+    }
+    if (splitter.Split(row, BlankRuns)) // a fault of the row, which its comma fields show
         return ',';
-    const auto& commaFields = splitter.Fields();
-    if (std::none_of(commaFields.begin(), commaFields.end(),
-                     [](std::string_view f) { return f.find(' ') != std::string_view::npos; }))
-        return ',';
-    if (splitter.Split(row, BlankRuns))
-        return ',';
-    const auto& fields = splitter.Fields();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!GridNumber(fields[i], AnyDecimalMark) && !(i == 0 && ReadMonth(fields[i]) != 0))
-            return ',';
-    return BlankRuns;
-}
-
-// A header has no number in any of its fields, whichever way they are split;
-// a row that cannot be split is a data row, whose fault is then shown.
+    return CommasAreDecimalMarks(splitter.Fields()) ? BlankRuns : ',';
+}
+
+// A header has no number in any of its fields, split at the separator that
+// TableSeparator finds, with either decimal mark; a row that cannot be split
+// is a data row, whose fault is then shown.
 bool IsHeader(std::string_view row, FieldSplitter& splitter)
 {
     if (splitter.Split(row, TableSeparator(row, splitter)))
